Registering a start-up window or step under a name that the table does not list fails with a message that only repeats the rejected name. When this comes from a static registrar, the program ends before it has started, so that message is all a developer has to go on. It should also say what was probably meant: the listed name that the rejected one closely resembles, or that the name belongs to the other kind, a step registered as a window or a window registered as a step. The exception type and the present wording at the start of the message stay.

Register and RegisterAction both refuse a name that their list does not hold, and both throw std::logic_error with a fixed text followed by the name. The text says what was rejected, but nothing about what the table would have accepted. The information is at hand, because the table holds names_ and actions_ at the moment it throws.

This matters more here than in an ordinary argument check. As the comment in Register says, an exception thrown from a static registrar ends the program through std::terminate. There is no window yet and no caller that could catch the exception and explain it. The VRK_STARTUP_ENTRY and VRK_STARTUP_ACTION macros turn a bare identifier into the string, so a misspelt window name compiles and fails only when the program starts. How much of what() reaches the developer depends on the runtime or the debugger, but whatever does reach them should be as useful as possible.

I see two likely mistakes. The first is a slip in the spelling: swapped letters, a wrong capital or a missing character. The second is using the wrong kind of registration, so that a listed step goes to Register or a listed window goes to RegisterAction. In the second case the present text is misleading, because it says that no window or no step has that name, while the developer can find the name in the table's definition.

One alternative is to append the whole list of accepted names. That needs less code, but a program with many windows would get a long line in which the one relevant name is hard to spot, and it still would not explain a wrong kind. Comparing names without regard to case would catch only one sort of slip. An edit distance covers the usual slips with one rule, and it is short enough to live in the anonymous namespace next to Lists, so the class declaration does not change.

EditDistance keeps a single row of the usual table and counts insertions, removals and replacements of single characters. Nearest starts with a bound of name.size() / 4 + 1 and takes a listed name only when its distance is below that bound. In effect it allows one slip per four characters. I choose a quarter and not a third because the window names I know of share the prefix Tfrm. With a third, a six-character name would match any other six-character name that differs only in its last two characters, and a wrong suggestion is worse than none.

Take a table that lists TfrmMain as a window, and a call to Register with TfrmMian. Today the message is "start-up table: no window named TfrmMian". The two swapped letters count as two replacements, so the distance is 2, and the bound for eight characters is 3. The new message is therefore "start-up table: no window named TfrmMian (did you mean TfrmMain?)". If the same table is given Unrelated, which has nine characters and also a bound of 3, TfrmMain is much too far away and the message stays exactly as it is today.

For the wrong kind, take a table that lists A as a window and a call to RegisterAction with A. Today the text is "start-up table: no step named A", and it becomes "start-up table: no step named A (it is listed as a window)". Hint tests the other list before it looks for a similar name, because an exact match there is certain while similarity is a guess. Register does the same the other way round and names a step.

The edges follow from the bound. A name of fewer than four characters has a bound of 1, so only distance 0 would qualify, and an equal name in the same list has already passed the check. Such a name, like an empty one, gets no spelling suggestion, which is right because almost any short name is one or two slips from another. When two listed names are equally near, the strict comparison keeps the earlier one, so the message does not vary. An empty list gives no suggestion.

Callers that register correctly notice nothing: Hint is called only inside the throw expression, so its cost falls on the failing path alone. The exception is still std::logic_error, and the old text remains the beginning of the message. A test that only expects the type therefore keeps passing. Code that compares the complete what() text for an unknown name would notice the suffix; I think that is unlikely, but it still has to be checked. The messages about registering twice are a different mistake and keep their wording.

A test should catch the exception and look at what(). It should pin the suggestion for TfrmMian, the unchanged text for an unrelated name, and the wrong kind in both directions. A six-character name that differs in its last two characters should get no suggestion, since that fixes the quarter as the limit. Two equally near names should give the one listed first. The comment at the top also gains a sentence about the hint, because it summarises what registration does.

@@ -2,10 +2,13 @@
  * Keeps the factories and actions registered for a fixed list of names, and owns the objects made
  * from them. Registration comes first; StartupContext::Create then looks up a factory, runs it and
  * stores the result, which Find returns by name until DestroyAll frees the objects from the back.
+ * A name that is not listed is refused, with a hint at what was probably meant where there is one.
  */
 #include "startup_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace vrk {
@@ -15,13 +18,58 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed name most like `name`, the earlier of equals. One slip is allowed for every four
+// characters, as window names share a prefix and would otherwise all look alike; null beyond that.
+const std::string* Nearest(const std::vector<std::string>& list, std::string_view name) {
+  const std::string* nearest = nullptr;
+  std::size_t bound = name.size() / 4 + 1;
+  for (const std::string& listed : list) {
+    const std::size_t distance = EditDistance(name, listed);
+    if (distance < bound) {
+      bound = distance;
+      nearest = &listed;
+    }
+  }
+  return nearest;
+}
+
+// The end of the message about a name missing from `list`: that it stands in `others`, the list of
+// the other kind, or which listed name it resembles. Empty when neither is so.
+std::string Hint(const std::vector<std::string>& list, const std::vector<std::string>& others,
+                 const std::string& otherKind, std::string_view name) {
+  if (Lists(others, name)) return " (it is listed as a " + otherKind + ")";
+  if (const std::string* nearest = Nearest(list, name)) return " (did you mean " + *nearest + "?)";
+  return {};
+}
+
 }  // namespace
 
 StartupTable::StartupTable(std::vector<std::string> names, std::vector<std::string> actions)
     : names_(std::move(names)), actions_(std::move(actions)) {}
 
 void StartupTable::Register(std::string_view name, StartupFactory factory) {
-  if (!Contains(name)) throw std::logic_error("start-up table: no window named " + std::string(name));
+  if (!Contains(name))
+    throw std::logic_error("start-up table: no window named " + std::string(name) +
+                           Hint(names_, actions_, "step", name));
   // emplace does not overwrite, so the first factory stays. Thrown from a static registrar, the
   // exception ends the program through std::terminate.
   if (!factories_.emplace(std::string(name), std::move(factory)).second)
@@ -29,7 +77,9 @@
 }
 
 void StartupTable::RegisterAction(std::string_view name, StartupAction action) {
-  if (!Lists(actions_, name)) throw std::logic_error("start-up table: no step named " + std::string(name));
+  if (!Lists(actions_, name))
+    throw std::logic_error("start-up table: no step named " + std::string(name) +
+                           Hint(actions_, names_, "window", name));
   if (!registeredActions_.emplace(std::string(name), std::move(action)).second)
     throw std::logic_error("start-up table: step " + std::string(name) + " registered twice");
 }
